The pause menu tests exercise some controls in one direction only. After the player chooses to stay, nothing checks that the leave question is gone. Escape on that question is untested, and so is going to the main menu from a room without enemies, where no question should appear. The hand setting is never switched back, the drawn stick size is not checked after a scene reload, and the Done button of the keys panel is never pressed. Please cover these cases, so that a player cannot get stuck in a panel or lose a setting unnoticed.

The pause panel has several small screens on top of it, and each one needs a way back. The present checks look mostly at the way in. After `StayButton` is tapped, the test confirms that the time scale is 1 and that the active scene is still `GameScene`. Both would hold even if the question stayed drawn over a running fight. That is a visible fault a player would meet at once, so I check that `LeaveButton` is no longer shown right after the tap.

Escape is the other way out of the question. `PauseMenuController::Back` is documented to close the question, and the HUD's desktop keys route Escape there. I open the question from the panel's own main menu button, because the game is certainly paused on that path. The test then requires that `IsAskingToLeave` turns false, that `LeaveButton` disappears and that the scene is still `GameScene` two frames later. I do not assert whether the pause panel or the fight is in front afterwards. The header only promises that the question closes, and a test should not settle that choice by accident.

The question also needs its negative case. `AskToLeave` goes to the main menu immediately unless the room is being fought, so a version that always asked would annoy players in every cleared room. I place the player at `GameData::startCoordinates`, which is room 88. It probably holds no enemies, since the first fight is in the room after it, but I do not rely on that silently: the test asserts that `EnemiesCount()` is 0 before it taps anything. A later change to that room then fails with a clear message instead of a confusing one.

Two buttons lead to the main menu, the HUD's home button and the one inside the pause panel, and they start from different states. From the HUD the time scale is 1 when the button is tapped, while from the panel it is 0. Both must end in `MainMenuScene` with a time scale of 1. I run the same steps for each in a short loop, with `SCOPED_TRACE` naming the path, because two nearly identical tests would say less. The panel's button needs its full path in a script, since the plain name `MainMenuButton` also belongs to the HUD.

The settings test reloads the scene and compares the x position and width of `MoveJoystick`. That width is the touch area, which probably does not depend on the size setting, so the comparison says nothing about whether the stored size is applied. Suppose the background is 200 pixels wide at the default size. With the stored size 1 it should be 220 after the reload. If the new scene ignored the stored size and drew 200, the present lines would still pass. Comparing the background with `base * 1.1f` fails in that case, because 200 is well outside the tolerance of 0.5.

The same reloaded scene is a good place to switch the hand setting back. At that point the stored value of `LeftHandedKey` is 1 and the stick is on the right. One more tap on `HandButton` should put the centre of the stick left of 640, the middle of the 1280-pixel view, and store 0. I read the key with a default of -1, so a missing key cannot pass for a stored 0. I also check that the stored size is still 1, because saving one setting must not reset another. I compare the side of the screen and not the exact x, as the enlarged stick could reasonably shift it slightly.

The keys test leaves the keys panel with Escape and then expects `ResumeButton`. It does not check there that the keys panel has closed, and it goes straight on to resume. I add that check, then open the panel again and leave it through `DoneButton`, with the same expectations. The key bindings are untouched by this detour, so the walking part that follows starts from the same state.

No production code has to change for any of this. The expectations rest on documented behaviour and on object names that the tests already use, and no localised text is compared, so rewording a label does not break them.

@@ -85,6 +85,7 @@
     EXPECT_TRUE(Shown("LeaveButton"));
     EXPECT_EQ(Time::timeScale(), 0);
     ASSERT_TRUE(h->TapObject("StayButton"));
+    EXPECT_FALSE(Shown("LeaveButton")) << "the question is gone";
     EXPECT_EQ(Time::timeScale(), 1);
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "GameScene");
 
@@ -94,6 +95,39 @@
     h->StepFrames(2);
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "MainMenuScene");
     EXPECT_EQ(Time::timeScale(), 1);
+}
+
+TEST_F(PauseMenuTest, EscapeClosesTheQuestionWithoutLeaving) {
+    PauseMenuController* pause = EnterTheFight();
+    ASSERT_NE(pause, nullptr);
+    ASSERT_TRUE(h->TapObject("PauseButton"));
+    ASSERT_TRUE(h->RunScript("tap PausePanel/Window/Left/MainMenuButton\nwait 2 frames\n"));
+    ASSERT_TRUE(pause->IsAskingToLeave());
+    h->PressKey("escape");
+    EXPECT_FALSE(pause->IsAskingToLeave());
+    EXPECT_FALSE(Shown("LeaveButton"));
+    h->StepFrames(2);
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "GameScene");
+}
+
+TEST_F(PauseMenuTest, TheMainMenuDoesNotAskInAQuietRoom) {
+    for (bool fromPanel : {false, true}) {
+        SCOPED_TRACE(fromPanel ? "the panel's button" : "the HUD's home button");
+        GameData::SetNewRoom(GameData::startCoordinates, true);
+        ASSERT_TRUE(h->LoadScene("GameScene"));
+        h->StepFrame();
+        auto* room = FindObjectOfType<RoomController>();
+        ASSERT_TRUE(room && room->EnemiesCount() == 0) << "the first room has nobody to fight";
+        if (fromPanel) {
+            ASSERT_TRUE(h->TapObject("PauseButton"));
+            ASSERT_TRUE(h->RunScript("tap PausePanel/Window/Left/MainMenuButton\n"));
+        } else {
+            ASSERT_TRUE(h->TapObject("MainMenuButton"));
+        }
+        h->StepFrames(2);
+        EXPECT_EQ(SceneManager::GetActiveScene()->name(), "MainMenuScene");
+        EXPECT_EQ(Time::timeScale(), 1);
+    }
 }
 
 TEST_F(PauseMenuTest, ControlSettingsActAtOnceAndAreKeptForTheNextGame) {
@@ -124,6 +158,16 @@
     const UIRect again = *UIQuery::FindScreenRect("MoveJoystick");
     EXPECT_NEAR(again.x, left.x, 0.5f);
     EXPECT_NEAR(again.width, left.width, 0.5f);
+    EXPECT_NEAR(UIQuery::FindScreenRect("MoveJoystick/Background")->width, base * 1.1f, 0.5f) << "the drawn size is kept";
+
+    // The hand button switches back too, and leaves the other settings alone.
+    ASSERT_TRUE(h->TapObject("PauseButton"));
+    ASSERT_TRUE(h->TapObject("HandButton"));
+    h->StepFrame();
+    const UIRect back = *UIQuery::FindScreenRect("MoveJoystick");
+    EXPECT_LT(back.x + back.width / 2, 640) << "the move stick is on the left again";
+    EXPECT_EQ(SettingsStore::GetInt(ControlSettings::LeftHandedKey, -1), 0);
+    EXPECT_EQ(SettingsStore::GetInt(ControlSettings::SizeKey, -1), 1);
 
     // A damaged stored value is the default, with a line.
     SettingsStore::SetInt(ControlSettings::SizeKey, 7);
@@ -161,6 +205,11 @@
     EXPECT_EQ(KeyBindings::Key(KeyAction::Map), "m");
     EXPECT_TRUE(Shown("DoneButton"));
     h->PressKey("escape");  // out of the keys, back to the panel
+    EXPECT_FALSE(Shown("DoneButton"));
+    EXPECT_TRUE(Shown("ResumeButton"));
+    ASSERT_TRUE(h->TapObject("KeysButton"));
+    ASSERT_TRUE(h->TapObject("DoneButton"));  // the same way back by touch
+    EXPECT_FALSE(Shown("DoneButton"));
     EXPECT_TRUE(Shown("ResumeButton"));
     ASSERT_TRUE(h->TapObject("ResumeButton"));
 
